In linear progression the upgrade gate draws a card level every half second. If the runner card levels up between two draws, the door keeps showing, and can sell for a video, a level the card has already left behind. A gate that has just turned into money because the card reached the last level can also still be passed before it leaves the world. The upgrade gate should match the card's level at the moment the card goes through it: no level below the card's own, and money instead of a video at the last level. Otherwise the player watches a video for nothing.

The upgrade gate has two sources of truth about the card's level. LinearUpgradeGate draws randomLinearLevel from the card's level at that moment, shows its picture and then sleeps for half a second. UpgradeDoorStatus is called from the card transitions when the level changes, but its last line acts only outside linear progression. In linear progression, a level gained during the sleep therefore reaches neither the picture nor randomLinearLevel until the next round.

That window matters because the drawn level is what the player buys. AdsManager has upgradeGateLinearLevel, which the upgrade gate writes before it requests the video, and the reward probably ends in RvUpgradeLinearCardLevel on the card. A stale draw is therefore a wrong offer, and the reward may even set the card back.

Take a card with five levels, indices 0 to 4, standing at level 0 when the cycling draws 0. The card then rises to level 2. Today UpgradeDoorStatus reaches its final condition, finds linear progression and does nothing, so randomLinearLevel stays 0 and a card entering the gate before the next round passes with 0. With the change, 0 is below 2, so a new level is drawn with Range(2, 4) and its picture goes on the door at once. I assume the upper bound of the integer Range is exclusive, which would give 2 or 3, but the fix does not depend on that.

The test for a stale draw is only that randomLinearLevel is below the card's level. The existing draw starts at cardLevel itself, so equality is a legitimate result and must not trigger another draw. A card that drops a level needs nothing either, because the old draw is then still at or above its level. Redrawing on every call would be simpler, but it would flip the picture for no reason each time the card changes, so I keep a draw that is still good.

UpgradeDoorStatus probably also runs once before the cycling starts, when randomLinearLevel still has its default of 0. Drawing there would be wasted, because the first round of LinearUpgradeGate draws immediately, and it would use up one more random number than today. I therefore require _levelCycling.valid(), which is false for a default handle. The draw can never be made for a card at its last level, because the branch above has already destroyed the gate and returned.

Correcting the draw in UpgradeDoorStatus is not quite enough on its own. The gate depends on somebody calling it after the level changes, and I have not checked that each transition does so before physics can deliver another trigger event. The moment that counts is the pass itself, so TryPass refreshes an upgrade gate through UpgradeDoorStatus before it calls Pass. The refresh has to come first, because UpgradeDoorStatus leaves a gate alone once it has been passed. Redrawing inside Pass would be the alternative, but that would repeat the level rules in a second place and would still miss the last level.

The last level is the other half of the problem. World::Destroy removes an object at the end of the frame, so a gate that has just been replaced by money still exists for a while. TryPass today checks _passed, _rowTaken, the tag and Covers, none of which reflects the destruction. With the same five-level card at level 4, the money is spawned and the gate is marked, yet a trigger event in that frame would still go on to Pass and could ask for a video. With isDestroyed() among the first checks, that event is ignored. If the card is already at level 4 but the gate has not been told, the refresh in TryPass turns it into money, and the second isDestroyed() check stops the pass there.

The isDestroyed() check applies to gates of every type, not just the upgrade gate. I think that is right, since an object waiting for removal should not act on the card. The refresh itself is limited to GateType::Upgrade, because UpgradeDoorStatus would otherwise put a level picture on a value gate or replace it with money. Outside linear progression the refresh sets the picture of the next level, which is what that call does already, so an ordinary pass keeps its outcome.

The draw now happens in two places, so I put it in a small function, DrawLinearLevel, beside the other helpers in the anonymous namespace. It takes the card and returns the same Range as before, which keeps the bounds in one spot. As a free function it needs no new declaration in the class, and the half-second rhythm of the cycling is untouched.

A test should raise the card past the drawn level between two rounds, call UpgradeDoorStatus, and expect randomLinearLevel to be at least the card's level and the door to show that level's picture. A second test should raise the level without calling it, send the card through, and check the level the ads manager receives. A third should put the card at the last level and expect that passing leaves money, requests no video and leaves passed() false.

@@ -3,8 +3,10 @@
  * paints a value gate, or begins the routines that show, hide and cycle the upgrade gate. Trigger
  * events go through TryPass, which lets a gate act once, and Pass shuts the neighbouring value
  * gates before it applies the effect and hides the door. The upgrade gate also depends on the
- * runner card's level: at the last level it replaces itself with money. The game, ads and card
- * managers are reached through their instances and may be absent.
+ * runner card's level: at the last level it replaces itself with money, and in linear progression
+ * a drawn level that the card has risen past is drawn again. Both are settled once more when a
+ * card goes through. The game, ads and card managers are reached through their instances and may
+ * be absent.
  */
 #include "runner/gates/gate_controller.h"
 
@@ -40,6 +42,12 @@
 bool LinearProgression() {
   const GameManager* game = GameManager::instance.get();
   return game && game->linear_progression;
+}
+
+// The level on offer in linear progression. The card must be below its last level, or there is
+// nothing to draw from.
+int DrawLinearLevel(const CardController& card) {
+  return engine::Random::Range(card.cardLevel, LevelCount(card) - 1);
 }
 
 }  // namespace
@@ -115,7 +123,17 @@
 }
 
 void GateController::TryPass(engine::Collider& other) {
-  if (_passed || _rowTaken || !other.gameObject().CompareTag("Card") || !Covers(other)) return;
+  // A gate that has turned into money stays in the world until the end of the frame, and must not
+  // ask for a video in that time.
+  if (_passed || _rowTaken || gameObject().isDestroyed()) return;
+  if (!other.gameObject().CompareTag("Card") || !Covers(other)) return;
+  if (gateType == GateType::Upgrade) {
+    // The card's level may have changed since the door was last refreshed. This comes before Pass,
+    // as UpgradeDoorStatus leaves a passed gate alone.
+    UpgradeDoorStatus();
+    // At the last level the card gets the money and no video.
+    if (gameObject().isDestroyed()) return;
+  }
   Pass(other.gameObject());
 }
 
@@ -231,7 +249,18 @@
     world().Destroy(gameObject());
     return;
   }
-  if (!LinearProgression()) ShowDoorPicture(runner->cardLevel + 1);
+  if (!LinearProgression()) {
+    ShowDoorPicture(runner->cardLevel + 1);
+    return;
+  }
+  // Before the cycling starts there is no draw to correct; its first round makes one at once.
+  if (!_levelCycling.valid()) return;
+  // With 5 levels, a 0 drawn before the card rose to level 2 is replaced now, not at the next
+  // round. A draw at or above the card's level is still good and stays on show.
+  if (randomLinearLevel < runner->cardLevel) {
+    randomLinearLevel = DrawLinearLevel(*runner);
+    ShowDoorPicture(randomLinearLevel);
+  }
 }
 
 engine::Routine GateController::EvaluateCanGateShowReward() {
@@ -245,9 +274,9 @@
 engine::Routine GateController::LinearUpgradeGate() {
   while (true) {
     // The card is looked up again in each round, so a level gained meanwhile moves the range of
-    // the next draw.
+    // the next draw. Until then UpgradeDoorStatus replaces a draw that the card has risen past.
     if (const CardController* runner = CardController::instance.get(); runner && runner->cardData) {
-      randomLinearLevel = engine::Random::Range(runner->cardLevel, LevelCount(*runner) - 1);
+      randomLinearLevel = DrawLinearLevel(*runner);
       ShowDoorPicture(randomLinearLevel);
     }
     co_await engine::WaitSeconds{0.5f};
